The stay-colored page turn benchmarks report a single time for a whole turn, so the cost of leaving a page and the cost of coming back to it cannot be told apart. The two matter differently: leaving is work the program does in the background, while coming back is needed before the old coloring can be seen again. Please have both the PNG and the BMP benchmark also show the average wall time of each half, in milliseconds, beside the time for the turn. The whole turn should still be measured as it is now, so its figures stay comparable.

Both benchmarks put a complete turn in the loop body. The PNG one calls WriteStayJob, then decodes the outline and the paint file and loads each into the painter. The BMP one calls SaveToFile twice and LoadFromFile twice. The library times the body as a unit, so one number covers writing and reading together, and the label adds only the size of the files.

That sum hides the part worth knowing. In the program, TStayWriter runs the write jobs on a thread of its own so that the next page shows without waiting for encoding and disk. The reading half has no such writer behind it, and the coloring cannot appear before it is done, so it is probably the half the child notices. A change that makes encoding slower and decoding faster could leave the current figure unchanged, although it would be a gain for the program.

A small example shows this. Suppose a run has two iterations whose writes take 30 and 50 ms and whose reads take 8 and 12 ms. The present loop gives a mean turn of 50 ms and nothing else. With the halves kept apart, the same run still gives 50 ms for the turn, and also leave_ms at 40 and return_ms at 10. If the writes took 5 ms longer and the reads 5 ms less, the turn would still read 50 ms, but the two counters would show the shift at once.

The obvious alternative is four benchmarks, one for writing and one for reading in each format. I prefer not to do that. The turn is the unit the header comment describes, and a read-only benchmark would need its files prepared outside the loop and would then read the same untouched files every time, whereas here each read follows a fresh write. Calling PauseTiming and ResumeTiming would not help either, because it removes one half from the measurement instead of reporting both. User counters fit better: the turn stays the measured thing and the halves appear in the same output row.

I put the bookkeeping in a small class, TTurnClock, so that both loops mark the same three moments: the start of the iteration, the point where both files are written, and the point where both are loaded again. It adds up milliseconds in two doubles and hands them over with Counter::kAvgIterations, which divides each total by the number of iterations. The library chooses that number itself, so passing raw totals would give figures that grow with the run length and could not be compared between the two formats.

The clock is std::chrono::steady_clock. WriteFileAtomic flushes its temporary file, so part of the writing half is waiting on the disk, and a CPU clock would leave that out. A steady clock also cannot jump when the system time is set. The two counters therefore add up to roughly the real time column and not to the CPU column, and that is how they should be read.

Each iteration gains three clock reads and a few additions, which is negligible next to file writes and decoding of a large page. The calls inside the loops keep their order and arguments, so the turn does the same work as before. The start mark is set anew in each iteration, so whatever the library does between iterations is not counted in either half. Report runs after the loop and before the label is set, so building the counters is outside the timed region as well.

The header comment has to mention the two counters, since someone reading the output will look there for their meaning, and the standard chrono header has to be included. There is no natural unit test for a timing program. What I would check by hand is that both benchmarks show leave_ms and return_ms, that the two add up to about the real time of the turn, and that the byte label is still there.

@@ -3,10 +3,13 @@
 // PNG files the coloring window keeps (written whole, as the background writer does, with the
 // page's identity, under the folder's lock); the baseline writes and reads the same layers as
 // uncompressed BMP files, the floor of any file round trip, so the ratio is what the compression
-// costs.
+// costs. The two halves of the turn are also reported apart, as the counters leave_ms and
+// return_ms (mean wall time): in the program the leaving half runs on the writer's own thread,
+// so the two do not weigh the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +50,37 @@
   return fs::temp_directory_path() / ("hue-bench-stay-" + std::to_string(::getpid()));
 }
 
+// The wall time of the two halves of a turn, added up over the iterations: leaving the page
+// (both files written) and coming back to it (both read and loaded into the canvas).
+class TTurnClock {
+ public:
+  // Called in this order in every iteration.
+  void Start() { last_ = TClock::now(); }
+  void Left() { leaveMs_ += Lap(); }
+  void CameBack() { returnMs_ += Lap(); }
+
+  // Shows the mean of each half beside the time of the whole turn.
+  void Report(benchmark::State& state) const {
+    state.counters["leave_ms"] = benchmark::Counter(leaveMs_, benchmark::Counter::kAvgIterations);
+    state.counters["return_ms"] = benchmark::Counter(returnMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Milliseconds since the last mark; the mark moves to now.
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+  TClock::time_point last_;
+  double leaveMs_ = 0;
+  double returnMs_ = 0;
+};
+
 void BM_StayColoredTurn_Ours(benchmark::State& state) {
   const fs::path dir = BenchFolder();
   TPainter painter;
@@ -54,13 +88,18 @@
   const TStayFiles files = StayColoredFiles(dir, "dog.wbx");
   const TStayJob job{"dog.wbx", files, painter.PaintLayer(), painter.OutlineLayer(),
                      "1234 00000000000000ab"};
+  TTurnClock turn;
   for (auto _ : state) {
+    turn.Start();
     WriteStayJob(job);
+    turn.Left();
     if (auto lines = DecodePngMono(ReadFileBytes(files.Outline, kMaxPictureFileBytes), "outline"))
       painter.LoadBitmap(*lines, true);
     painter.LoadBitmap(DecodePng(ReadFileBytes(files.Paint, kMaxPictureFileBytes), "paint").Pixels,
                        false);
+    turn.CameBack();
   }
+  turn.Report(state);
   state.SetLabel(std::to_string(fs::file_size(files.Paint) + fs::file_size(files.Outline)) +
                  " bytes");
   fs::remove_all(dir);
@@ -72,12 +111,17 @@
   const fs::path paint = dir / "dog.bmp", outline = dir / "dog.Mask.bmp";
   TPainter painter;
   ColoredPage(painter);
+  TTurnClock turn;
   for (auto _ : state) {
+    turn.Start();
     painter.SaveToFile(paint, false);
     painter.SaveToFile(outline, true);
+    turn.Left();
     painter.LoadFromFile(outline, true);
     painter.LoadFromFile(paint, false);
+    turn.CameBack();
   }
+  turn.Report(state);
   state.SetLabel(std::to_string(fs::file_size(paint) + fs::file_size(outline)) + " bytes");
   fs::remove_all(dir);
 }
